Start-up corrects some saved settings. A window place on no screen moves to the primary screen's corner, and a language number other than 1 or 2 becomes German. The start-up settings tests check the corrected place only on the window, not in TAMBRIX.INI after closing, and they do not try such a language number. A stale value in the file would go unnoticed, because the next start corrects it again. Please cover both cases: the corrected place is what closing saves, and language number 3 opens in German, is rewritten at once and can still be switched to English for the next start.

The test for a saved place on no screen ends with one comparison: the frame must equal the primary screen's top-left corner with the size 700 x 500. That proves the window opens where the user can reach it. It says nothing about TAMBRIX.INI afterwards, although this fixture is about settings that go out to the file and come back.

The gap is easy to miss because start-up's correction hides it. Suppose closing left Left=30000 and Top=-20000 in the file. The next start would find the place on no screen again and move it to the same corner, so the frame would look right every time. A test that only restarts the window and compares the frame therefore cannot tell a good save from a stale one. The file's text has to be compared after the close and before the next start.

The language has a similar correction. LanguageSetting keeps the number from the file, and its normalised() leaves 2 as it is and turns any other value into 1, which is German. LoadStartValues is documented to write the normalised language at once. A file edited by hand can hold 3, and no test here starts from such a number. It is an interesting value because, before normalisation, language() reads anything but 1 as English, so a start that skipped the step would open in the wrong language without any error message.

For the place I want the expected [Window] text to come from the rectangle that the frame is compared with. The corner is read from QGuiApplication::primaryScreen(), so a literal Left=0 and Top=0 would tie the check to a screen layout that the test otherwise avoids assuming. A small static helper in the fixture, windowSection(), takes a QRect and words the four keys in the order Left, Top, Width, Height. Parsing the file back into numbers would also work, but it needs more code and would give a less readable failure than a text search that prints the file.

With the primary screen's corner at 0, 0, the present lines accept the frame QRect(0, 0, 700, 500) and stop, whatever closing would save. With the new lines the test closes the window and looks for "[Window]\nLeft=0\nTop=0\nWidth=700\nHeight=500\n" in the file, so a leftover Left=30000 fails there. It then destroys the old window, starts a new one and expects the same frame, which also shows that the saved size comes back. I close the window in the test itself instead of using closeAndStartAgain(), because the file has to be read between the close and the next start.

For the language, the input is "[Init]\nLanguage=3\n". The new test expects no message box, Language::German and the title "Tambrix - Programm V2.3". It then expects the file to be exactly "[Init]\nLanguage=1\n" while the window is still open. The exact comparison is deliberate: it pins that start-up replaces the number in place and adds no other keys before a close. That rests on the settings writer updating an existing key where it stands, which it probably does.

A restart straight after that would prove little, since both 3 and 1 lead to German. So the test calls onLanguageClicked() first, expects Language::English, and then uses closeAndStartAgain(). Only a saved 2 brings back the title "Tambrix - Program V2.3", because any other number in the file would be normalised to German. This also confirms that the switch works from the corrected number and is not disturbed by the 3 that the file once held.

I use only the number 3. It is the nearest value above the valid pair, and normalised() has a single branch for everything except 2, so further numbers would repeat the same path. Text that is no number belongs to the conversion error, which is a different behaviour. The comment at the top of the file should also say why the file is compared where start-up corrects a value, since that reason applies to both cases. The program itself needs no change.

@@ -3,8 +3,10 @@
  * path, language and the wait option. A test leaves the file absent or writes it first, then
  * starts the window and compares what it shows; closing writes the file again for the next start.
  * The profile folder belongs to the fixture and outlives the window, so a second window in the
- * same test reads what the first one saved. The last test is separate and starts a small shell
- * script in place of the program.
+ * same test reads what the first one saved. Where start-up corrects a saved value, the file is
+ * compared as well: the next start would make the same correction again, so the window alone could
+ * not show a stale value in the file. The last test is separate and starts a small shell script in
+ * place of the program.
  */
 #include "base/FileContent.h"
 #include "shell/SecondInstance.h"
@@ -33,6 +35,12 @@
 
     std::string settingsFile() const { return contentOf(profile.path() / "profile" / "TAMBRIX.INI"); }
     void writeSettings(const std::string& text) { profile.write("profile/TAMBRIX.INI", text); }
+    // The [Window] section as closing writes it for a normal window with this frame.
+    static std::string windowSection(const QRect& frame) {
+        return "[Window]\nLeft=" + std::to_string(frame.left()) + "\nTop=" + std::to_string(frame.top()) +
+               "\nWidth=" + std::to_string(frame.width()) + "\nHeight=" + std::to_string(frame.height()) +
+               "\n";
+    }
     // Starts the window and lets it take its saved place once it is shown.
     void startShown() {
         // The settings are read during the start, so a test has to call writeSettings() before
@@ -135,7 +143,17 @@
     startShown();
     const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
     // Only the place is replaced; the saved 700 x 500 still applies.
-    EXPECT_EQ(window->frameGeometry(), QRect(corner, QSize(700, 500)));
+    const QRect placed(corner, QSize(700, 500));
+    EXPECT_EQ(window->frameGeometry(), placed);
+
+    // The file is read before the next start. That start would move a place left at 30000, -20000
+    // to the same corner, so its frame alone could not show what closing saved.
+    ASSERT_TRUE(window->close());
+    const std::string file = settingsFile();
+    EXPECT_NE(file.find(windowSection(placed)), std::string::npos) << file;
+    window.reset();
+    startShown();
+    EXPECT_EQ(window->frameGeometry(), placed);
 }
 
 TEST_F(StartupSettingsTest, AWidthThatIsNoNumberKeepsTheDesignedRestAndShowsTheConversionError) {
@@ -157,6 +175,23 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "Tambrix - Programm V1.2");
     EXPECT_EQ(window->gridModel().headerData(0, Qt::Horizontal).toString(), "");
     EXPECT_EQ(window->language(), Language::German);
+}
+
+TEST_F(StartupSettingsTest, ALanguageNumberOtherThanOneOrTwoBecomesGermanAndCanBeSwitched) {
+    writeSettings("[Init]\nLanguage=3\n");
+    startShown();
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_EQ(window->language(), Language::German);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Tambrix - Programm V2.3");
+    EXPECT_EQ(settingsFile(), "[Init]\nLanguage=1\n"); // corrected at once, before any close
+
+    // Switched before the restart, because 3 and 1 would both come back as German. Only a saved 2
+    // opens in English.
+    window->onLanguageClicked();
+    EXPECT_EQ(window->language(), Language::English);
+    closeAndStartAgain();
+    EXPECT_EQ(window->language(), Language::English);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Tambrix - Program V2.3");
 }
 
 TEST(SecondInstance, StartsTheProgramWithShellAndDoesNotWaitForIt) {
